What the parser knows about the four counted constructs (matrix, range, lak, con) is scattered through ParseLimits. Three message functions each switch over them, the count limit is a separate condition, the check that recognises count refusals has its own list, and the test for lak and con calls spells their names again. A new or changed construct can easily be missed in one of these. Please keep these facts together, one entry per construct, and let the build fail when a construct inserted among the present ones has no entry. Messages, limits and answers must stay exactly as they are.

The facts about one construct are currently spread over six places. `notNaturalMessage`, `tooManyMessage` and `countMismatchMessage` each contain a switch over `Counted` with one literal per case. `countLimit` decides the limit with a condition on `Matrix` and `Range`. `isCountMessage` loops over a hand-written list of all four enumerators, and the structure check searches the markup for `lak(` and `con(` by literal. To learn everything about `Lak`, I have to read all six.

These places also fail differently when one is forgotten. The three switches have no default label, so a compiler that warns about unhandled enumerators would point at them. `countLimit` gives no such hint: a new two-dimensional construct would quietly get `kMaxListItems` instead of `kMaxMatrixSide`. The list in `isCountMessage` is just as silent, and there the omission would mean that a count refusal of the new construct is no longer recognised as one.

The natural shape for this is a table with one row per construct. Each row holds the enumerator, the limit, the opening of the call if evaluation expands it, and the three texts. The functions then only pick a field. I call the row type `CountRules` and the table `kCountRules`, and I put both in an unnamed namespace at the top, because nothing outside this file needs them and the header must stay as it is.

I considered gathering everything into one function with a single switch that returns the row. That would keep the compiler's warning about unhandled enumerators, but `isCountMessage` and the search for expandable calls both need to visit every construct, so a second list of enumerators would have to survive beside the switch. That second list is exactly what I want to remove. A table can be both looked up and iterated.

The price of the table is that the warning from the switches disappears, so I want a compile-time check in its place. `rowsFollowCounted` verifies that row i carries the enumerator with value i and that the last row is `Con`, and a `static_assert` requires it. If someone inserts an enumerator before `Con` without a row, the value of `Con` shifts and the build stops. An enumerator appended after `Con` would slip through, since the check can only compare with names it knows. The comment above the check says that `Con` is expected to stay last.

The lookup also has to respect what happens for a value outside the enumeration. Today each switch ends in a return of the `Con` text, and `countLimit` yields `kMaxListItems` for anything that is neither `Matrix` nor `Range`. `rulesFor` therefore searches the rows for the construct and falls back to `kCountRules.back()`, which the assertion guarantees to be the `Con` row. I prefer this to indexing by the enumerator's value, which would read past the array in that case.

The literals need some care. `UI_TEXT` expands to the literal itself and exists so that the translation script can collect it, so each text must remain a whole literal inside `UI_TEXT`. It would be tempting to assemble the messages from a noun such as 矩阵 and a shared sentence, because the matrix and range texts differ only in that noun. That would remove the complete sentences from the catalogue, and the lak and con sentences are worded differently anyway. The twelve texts therefore move unchanged. Their order in the file does change, and whether the script cares about that order still has to be checked; it probably does not.

The text fields can be `std::string_view`, because they refer to literals with static storage. `fillTemplate` already takes its pattern as a view, so `tooManyMessage` passes the field on directly, and the other two functions build a `std::string` from theirs. The table is `constexpr`, so it has no dynamic initialisation, and the message functions remain safe to call at any point of program start.

A concrete count shows that the result does not move. For `Counted::Matrix`, `tooManyMessage` now converts `countLimit(construct)`, which is 100, to text and fills it into the matrix template, giving 您输入的矩阵的行数或列数超过了100，请修改！. Afterwards `rulesFor` returns the first row, whose `limit` is `kMaxMatrixSide`, again 100, and whose `tooMany` field is the same template. For `Counted::Lak` both ways give 您输入的多行表达式中的行数超过了1000，请修改！.

The search for expandable calls becomes `hasExpandedCall`, which goes through the rows and looks for each `expandedCall` in the text. `Matrix` and `Range` have no such opening, so their field is a default-constructed view. Skipping it explicitly matters: `find` with an empty needle succeeds at position 0, so without the `empty()` test every text would count as holding an expandable call and would be expanded for nothing.

Two inputs illustrate that. For the markup `lak(2,x,y)`, the present condition finds `lak(` at position 0 and enters the expansion branch, and `hasExpandedCall` returns true at the `Lak` row. For `matrix(2,2,x)`, neither `lak(` nor `con(` occurs, so the present condition is false. The new function skips the first two rows, finds nothing for the other two and returns false as well.

`isCountMessage` keeps its meaning. It compares the refusal with the `notNatural` text and the filled `tooMany` text of every row, which are the same eight strings as before in the same order. As a side benefit, the comparison with `notNatural` works on the view and no longer builds a string. The mismatch text stays out of the comparison, as it is today; including it would change which refusals the function recognises.

Callers should not notice any of this. The signatures of the four public functions stay the same, and the code that validates, expands and builds trees only uses their results: it compares a count with `countLimit` and shows the message. `Piecewise.cpp`, for instance, returns `tooManyMessage(construct)` when the value exceeds the limit, and it gets the same text and the same bound.

Tests should pin the results rather than the table. I would check all three messages and the limit for each of the four constructs against their literal values, so that a text placed in the wrong field or row shows up at once. The row order needs no test, since the build enforces it. A lak whose count is not a natural number is also worth a case through `structureLimitRefusal`, because it passes through both the search for expandable calls and probably `isCountMessage`.

@@ -3,9 +3,80 @@
 #include "base/UiText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace quorvel::expr::detail {
+
+namespace {
+
+// All that sets the count of one construct apart from the others.
+struct CountRules {
+    Counted construct;
+    // The largest count accepted.
+    long long limit;
+    // The opening of its call when evaluation expands the construct, else empty.
+    std::string_view expandedCall;
+    // The refusals: the count is no natural number, it exceeds the limit (%1), it differs from the
+    // items given.
+    std::string_view notNatural;
+    std::string_view tooMany;
+    std::string_view mismatch;
+};
+
+// One row for each construct, in the order of Counted.
+constexpr std::array<CountRules, 4> kCountRules{{
+    {
+        Counted::Matrix,
+        kMaxMatrixSide,
+        {},
+        UI_TEXT("您输入的矩阵的行数或列数不是自然数，请修改！"),
+        UI_TEXT("您输入的矩阵的行数或列数超过了%1，请修改！"),
+        UI_TEXT("您输入的矩阵的元素个数与行数和列数不符，请修改！"),
+    },
+    {
+        Counted::Range,
+        kMaxMatrixSide,
+        {},
+        UI_TEXT("您输入的行列式的行数或列数不是自然数，请修改！"),
+        UI_TEXT("您输入的行列式的行数或列数超过了%1，请修改！"),
+        UI_TEXT("您输入的行列式的元素个数与行数和列数不符，请修改！"),
+    },
+    {
+        Counted::Lak,
+        kMaxListItems,
+        "lak(",
+        UI_TEXT("您输入的多行表达式中的行数不是自然数，请修改！"),
+        UI_TEXT("您输入的多行表达式中的行数超过了%1，请修改！"),
+        UI_TEXT("您输入的多行表达式中的行数与实际写出的行数不符，请修改！"),
+    },
+    {
+        Counted::Con,
+        kMaxListItems,
+        "con(",
+        UI_TEXT("您输入的条件表达式中的个数不是自然数，请修改！"),
+        UI_TEXT("您输入的条件表达式中的个数超过了%1，请修改！"),
+        UI_TEXT("您输入的条件表达式中的个数与实际写出的条件个数不符，请修改！"),
+    },
+}};
+
+// Whether the rows match Counted one by one. Con is expected to stay its last construct: one inserted
+// before it without a row is found here.
+constexpr bool rowsFollowCounted() {
+    for (std::size_t i = 0; i < kCountRules.size(); ++i)
+        if (kCountRules[i].construct != static_cast<Counted>(i)) return false;
+    return kCountRules.back().construct == Counted::Con;
+}
+static_assert(rowsFollowCounted(), "kCountRules needs one row per construct, in the order of Counted");
+
+const CountRules& rulesFor(Counted construct) {
+    for (const CountRules& rules : kCountRules)
+        if (rules.construct == construct) return rules;
+    return kCountRules.back();
+}
+
+} // namespace
 
 std::string tooLongMessage() {
     return fillTemplate(UI_TEXT("表达式的长度超过了%1个字节，请修改！"), {std::to_string(kMaxTextBytes)});
@@ -24,50 +95,20 @@
 }
 
 std::string notNaturalMessage(Counted construct) {
-    switch (construct) {
-    case Counted::Matrix:
-        return UI_TEXT("您输入的矩阵的行数或列数不是自然数，请修改！");
-    case Counted::Range:
-        return UI_TEXT("您输入的行列式的行数或列数不是自然数，请修改！");
-    case Counted::Lak:
-        return UI_TEXT("您输入的多行表达式中的行数不是自然数，请修改！");
-    case Counted::Con:
-        break;
-    }
-    return UI_TEXT("您输入的条件表达式中的个数不是自然数，请修改！");
+    return std::string(rulesFor(construct).notNatural);
 }
 
 std::string tooManyMessage(Counted construct) {
-    const std::string limit = std::to_string(countLimit(construct));
-    switch (construct) {
-    case Counted::Matrix:
-        return fillTemplate(UI_TEXT("您输入的矩阵的行数或列数超过了%1，请修改！"), {limit});
-    case Counted::Range:
-        return fillTemplate(UI_TEXT("您输入的行列式的行数或列数超过了%1，请修改！"), {limit});
-    case Counted::Lak:
-        return fillTemplate(UI_TEXT("您输入的多行表达式中的行数超过了%1，请修改！"), {limit});
-    case Counted::Con:
-        break;
-    }
-    return fillTemplate(UI_TEXT("您输入的条件表达式中的个数超过了%1，请修改！"), {limit});
+    const CountRules& rules = rulesFor(construct);
+    return fillTemplate(rules.tooMany, {std::to_string(rules.limit)});
 }
 
 std::string countMismatchMessage(Counted construct) {
-    switch (construct) {
-    case Counted::Matrix:
-        return UI_TEXT("您输入的矩阵的元素个数与行数和列数不符，请修改！");
-    case Counted::Range:
-        return UI_TEXT("您输入的行列式的元素个数与行数和列数不符，请修改！");
-    case Counted::Lak:
-        return UI_TEXT("您输入的多行表达式中的行数与实际写出的行数不符，请修改！");
-    case Counted::Con:
-        break;
-    }
-    return UI_TEXT("您输入的条件表达式中的个数与实际写出的条件个数不符，请修改！");
+    return std::string(rulesFor(construct).mismatch);
 }
 
 long long countLimit(Counted construct) {
-    return construct == Counted::Matrix || construct == Counted::Range ? kMaxMatrixSide : kMaxListItems;
+    return rulesFor(construct).limit;
 }
 
 std::optional<long long> readCount(std::string_view text) {
@@ -84,8 +125,18 @@
 namespace {
 
 bool isCountMessage(const std::string& refusal) {
-    for (Counted c : {Counted::Matrix, Counted::Range, Counted::Lak, Counted::Con})
-        if (refusal == notNaturalMessage(c) || refusal == tooManyMessage(c)) return true;
+    for (const CountRules& rules : kCountRules)
+        if (refusal == rules.notNatural || refusal == tooManyMessage(rules.construct)) return true;
+    return false;
+}
+
+// Whether text holds the opening of a call that evaluation expands.
+bool hasExpandedCall(std::string_view text) {
+    for (const CountRules& rules : kCountRules) {
+        // An empty opening would be found in every text.
+        if (rules.expandedCall.empty()) continue;
+        if (text.find(rules.expandedCall) != std::string_view::npos) return true;
+    }
     return false;
 }
 
@@ -160,7 +211,7 @@
     if (refusal = treeLimitRefusal(written); !refusal.empty()) return refusal;
     // Evaluation expands lak and con, the plotting road from the text as typed, calculations from its
     // function form; both expansions must stay within the limits for every road to agree.
-    if (markup.find("lak(") != std::string_view::npos || markup.find("con(") != std::string_view::npos) {
+    if (hasExpandedCall(markup)) {
         for (const std::string_view source : {markup, std::string_view(written)}) {
             std::string domain;
             const std::string expanded = expandCalls(domain, source, refusal);
